Several style store tests do not cope when a piece of their sheet is missing. The state lookup test crashes if an expected section is absent, and it can pass with nothing found when the expected object is absent too. A sheet file that is only partly written goes unnoticed, and a test whose file cannot be created carries on without it. Such gaps should end the test at the missing piece, so that a failure points to its real cause. Sheets that lack a requested icon, or define it without a layer, should be covered for both colour schemes.

These tests rest on pieces of a sheet: a section and object for the state table, an icon entry, and a file on disk for the fixture. In three spots a missing piece is badly handled or barely tested. The store's job is to tolerate incomplete sheets, so its tests should be precise about what is missing and why.

The state table is the first spot. `Object` calls `FindObject` directly on the result of `FindSection`, and its comment says the section must exist. An absent section therefore means a member call through a null pointer, which most likely kills the whole test program instead of failing one row. An absent object is quieter: `Object` returns null, and the loop compares that null with `state->Node`. `TStyleState` initialises `Node` to null, so a state that no sheet object backs satisfies the comparison.

Take the row for `txt` with `nosuchstate`, which expects `def` in `default`. If the sheet lost that object and the lookup returned a state with a null `Node`, the present `EXPECT_EQ` would compare null with null and pass, although nothing was found. With the new lines, `expected` is null, `ASSERT_NE` fails, and the existing trace names the item. With the object present, `expected` is a real pointer and the comparison means exactly what it means today.

For the section I use the static `TIniList::FindObject`, which accepts a null list and returns null for it. Both kinds of absence then arrive as the same null, and one check in the loop covers them. Putting an assertion inside `Object` is the obvious alternative, but fatal gtest assertions need a function returning void, and this helper returns a pointer. A non-fatal failure there would still let the loop go on to compare the two nulls, so the check belongs at the call.

The second spot is the icons. `IconsFollowTheScheme` asks the built-in sheet for `NoSuchIcon` and expects null, which covers just a wrong name in an otherwise complete sheet. `ReadIcon` is declared to return nil when the sheet has no such icon or when the icon has no layer. Broken sheets make both situations likely, so I add a small table of them: an empty sheet, an `[icons]` section with nothing in it, a sheet holding a different icon, an object of the right name in the wrong section, an icon without a layer, and that same icon without its closing `end`.

For example, `[icons]` followed by `object CheckNet` and `end` gives an icon that exists but has nothing to draw, so `ReadIcon` for `CheckNet` at 13 by 13 should return null and not an empty picture. Each sheet is loaded for set 0 and set 1, since the scheme name is an input to loading and a sheet without colours must not matter here. I also ask twice per store. The store has a single `TVectorIcon` member, which it probably reuses between requests, and a failed request should not leave anything behind that the next one returns.

The third spot is the fixture's `WriteSheet`. If `WriteFile` returns null, `ASSERT_NE` records a failure but returns from the helper alone, as its own comment admits, and the caller goes on to compare colours of a sheet that was never written. The result of `file->Write` is ignored altogether. `TStream::Write` returns the number of bytes it moved, so a short write can be detected at no cost.

The sheet used here, `[lightcolors]` with `min=#203040`, is 28 bytes long including its line ends. Suppose 15 of them are written, which is just the section header. Today the helper reports nothing. The first test then probably fails on `MinColor`, which looks like a parsing bug, while `AnUnreadableFileGivesTheBuiltInSheet` may well pass, because its hook returns no stream whatever the file holds. With the new lines the helper fails on 15 against 28.

A failure in the helper must also stop the caller, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Making `WriteSheet` return a bool would work too, but then the failure would have to be reported a second time at each call. In the unreadable-file test this also makes the comment "The sheet file exists" something the test has established by the time the hook is replaced.

The existing expectations stay as they are, with the same values. What the tests should pin down is that an expected object is really there before it is compared, that the sheet file has its full length before a store reads it, and that a sheet without a drawable icon gives null. The new expectations follow from the declared behaviour of `ReadIcon` and `Write`, so they need no change to the store itself.

@@ -99,10 +99,10 @@
   EXPECT_EQ(stores[0]->ReadColor(TByteString(""), 7), 7u);
 }
 
-// The section must exist, since the result of FindSection is used at once. The object may be
-// absent.
+// Null when the sheet lacks the section or the object. The Node of a state may be null as well,
+// so the caller checks the result before comparing the two.
 TIniObject* Object(TStylesStore& store, const char16_t* section, const char16_t* name) {
-  return store.Ini->FindSection(section)->FindObject(name);
+  return TIniList::FindObject(store.Ini->FindSection(section), name);
 }
 
 // The expected section and object name where a lookup must end, which often differs from what was
@@ -135,9 +135,13 @@
     SCOPED_TRACE(std::string(c.Item, c.Item + std::char_traits<char16_t>::length(c.Item)));
     TStyleState* state = c.Store->FindState(c.Item, c.State, 1.0f);
     ASSERT_NE(state, nullptr);
+    // Without this check a state that no object backs would match an object the sheet lacks: both
+    // pointers would be null.
+    TIniObject* expected = Object(*c.Store, c.Section, c.Object);
+    ASSERT_NE(expected, nullptr) << "the sheet lacks the expected section or object";
     // Compares the ini object itself, so a state built from another object with equal values would
     // still fail.
-    EXPECT_EQ(state->Node, Object(*c.Store, c.Section, c.Object));
+    EXPECT_EQ(state->Node, expected);
     EXPECT_EQ(c.Store->FindItem(c.Item)->GetState(c.State, 1.0f), state);
   }
   // The light set has a section of its own for the button. The dark set stays on the plain one,
@@ -239,6 +243,33 @@
   }
 }
 
+// An icon is an object under [icons] with at least one layer. Where a sheet lacks any part of
+// that, the answer is null rather than an empty picture.
+TEST(ControlStyles, SheetsWithoutADrawableIconGiveNone) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+  } const cases[] = {
+      {"empty sheet", ""},
+      {"empty icons section", "[icons]\n"},
+      {"another icon", "[icons]\nobject Other\nend\n"},
+      {"icon in the wrong section", "[btn]\nobject CheckNet\nend\n"},
+      {"icon without a layer", "[icons]\nobject CheckNet\nend\n"},
+      {"icon without a layer or an end", "[icons]\nobject CheckNet\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::int32_t set : {0, 1}) {
+      SCOPED_TRACE(set);
+      TRef<TStylesStore> store = Load(c.Text, set);
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(store->ReadIcon(u"CheckNet", 13, 13, 0, 0xFFFF0000), nullptr);
+      // A failed request must leave nothing behind that the next one could return.
+      EXPECT_EQ(store->ReadIcon(u"CheckNet", 13, 13, 0, 0xFFFF0000), nullptr);
+    }
+  }
+}
+
 TEST(ControlStyles, IconsFollowTheScheme) {
   TRef<TStylesStore> store = BuiltIn(0);
   EXPECT_EQ(store->ReadIcon(u"NoSuchIcon", 16, 21, 0, 0xFFFF0000), nullptr);
@@ -275,13 +306,14 @@
     StyleSheetFileName = FSavedName;
     qxControlStylesFinalization();
   }
+  // A failed assertion leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   void WriteSheet(const std::string& text) {
     TRef<TStream> file = WriteFile(FPath, true);
-    // A failed assertion leaves only this helper, and the calling test carries on without a sheet
-    // file.
     ASSERT_NE(file, nullptr);
     const auto size = static_cast<std::int32_t>(text.size());
-    file->Write(text.data(), size, 0, size);
+    // Incomplete sheets load with defaults, so a short write has to be caught here.
+    ASSERT_EQ(file->Write(text.data(), size, 0, size), size);
   }
   kyvtest::TempDir FFolder;
   // The order of these members matters: the path is built from the folder above it, and the saved
@@ -306,13 +338,13 @@
 // The file stands in for the whole built-in sheet and is not merged with it, so a scheme the file
 // leaves out gets plain defaults rather than built-in colours.
 TEST_F(StyleSetFiles, TheSheetFileReplacesTheBuiltInSheet) {
-  WriteSheet("[lightcolors]\r\nmin=#203040\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSheet("[lightcolors]\r\nmin=#203040\r\n"));
   EXPECT_EQ(GetControlStyles(0)->MinColor, 0xFF203040u);
   EXPECT_EQ(GetControlStyles(1)->MinColor, 0xFFFFFFFFu);  // no darkcolors: white
 }
 
 TEST_F(StyleSetFiles, AnUnreadableFileGivesTheBuiltInSheet) {
-  WriteSheet("[lightcolors]\r\nmin=#203040\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSheet("[lightcolors]\r\nmin=#203040\r\n"));
   // The sheet file exists, but reading it yields no stream, which is the case that must be logged
   // before falling back.
   ReadFile = [](const std::u16string&) { return TRef<TStream>(); };
